When the game ends with several players not bankrupt, the winner is the one with the highest worth, meaning cash plus what mortgaging and selling would raise. If two of them are equal on that figure, whoever comes earlier in the player list wins, even when the other holds more at full price and would show the larger gain. Please let the full price of squares and buildings, together with cash, decide such a tie. List order should count only when that is equal too. Clear wins and the way the winner's gain is calculated must stay as they are.

chooseWinner walks the player list, skips everyone flagged bankrupt and replaces best only when the next player's worth is strictly greater. worth is getPlayerEstatePrice plus the budget, and getPlayerEstatePrice is what mortgaging the unmortgaged estates and selling the buildings would raise. On equal worth the comparison is false, so the earlier player stays. The existing comment says so openly, which means this is a deliberate but very thin rule: seat order decides the game.

The tie can matter because a game may end with more than one player left. The continuation rule needs two persons, or one person and a computer player, so when the last person goes bankrupt, several computer players can remain. At that point getEstatePrice measures the winner on a different scale from worth: budget minus START_MONEY, plus the price of each owned square and the full cost of its buildings. Two players equal in worth can therefore have quite different gains, and the one with the smaller gain may be named.

Take a first player with 150000 in cash and no squares, and a second with 140000 in cash and one unmortgaged square priced 20000 with a mortgage of 10000. Both are worth 150000, so today the first player wins. With START_MONEY at 200000, the first player's gain is -50000, while the second would have had 140000 + 20000 - 200000 = -40000. Under the new rule the full values are 150000 and 160000, so the second player wins and the gain is -40000.

I want the tie to be settled by the same figure the gain is built from. Comparing cash alone would be simpler, but in this example it would favour the first player again and leave the mismatch in place. Counting squares would treat a cheap square and an expensive one alike. Using the full value as the main criterion would be a different rule altogether and would change clear wins, so worth stays first and the full value is consulted only when the two worths are equal.

The summing loop already exists inside getEstatePrice, but it is tied to e.c.winner, which is what chooseWinner is still trying to find. I therefore move the sum into a file-local helper, fullValue, that takes any player and the board, and getEstatePrice becomes that value minus START_MONEY. START_MONEY is the same for everyone, so leaving it out of the comparison changes nothing. Keeping one sum for both uses also means the tie-break and the gain cannot drift apart. The early return of 0 without a winner stays, and for the documented case of 250000 in cash, a square at 20000 and two buildings at 5000 each, the result is still 280000 - 200000 = 80000.

A mortgaged square needs a decision. The present gain adds its full price without looking at the mortgage flag, and I keep that, since the way the gain is calculated is not supposed to change. A player with 150000 in cash and a mortgaged square priced 20000 thus has a full value of 170000, although the square adds nothing to worth. If both worth and full value are equal, the comparison is still strict, so the earlier player wins: two players with 150000 each and no squares give the same winner as before. The null result when everyone is bankrupt is unaffected.

The comparison goes into a second small helper, standsBefore, so that the loop in chooseWinner keeps its shape. Both helpers fit in the unnamed namespace beside worth, and no declaration has to change. The comment above chooseWinner states the old tie rule, so it has to be rewritten, and the summary at the top of the file should mention how a winner is chosen.

A test should pin the tied pair above in both list orders, since the second player must win from either seat. It should also cover a full tie going to the earlier player, and a player with higher worth but lower full value still winning. The existing expectations for getEstatePrice should hold unchanged, including negative gains.

@@ -3,7 +3,9 @@
  * the game. A charge is paid from cash, put off with a message while the estates could still cover
  * it, or ends in bankruptcy. Declaring bankruptcy marks the player and may decide the winner; the
  * estates are released later, in the removal step. The bankrupt flag links these steps, since the
- * continuation rule and the choice of winner both skip flagged players.
+ * continuation rule and the choice of winner both skip flagged players. The winner is the player
+ * who could raise the most cash; between equals the full value of cash, squares and buildings
+ * decides, the figure the winner's gain is taken from.
  */
 #include "turn/Bankruptcy.h"
 
@@ -19,6 +21,26 @@
 
 int worth(const Player& player, const Board& board) {
   return player.getPlayerEstatePrice(board) + player.getBudget();
+}
+
+// Cash plus the price of every square owned and the whole cost of its buildings, where worth
+// counts only what mortgaging and selling would raise. A mortgaged square counts in full too.
+std::int64_t fullValue(const Player& player, const Board& board) {
+  std::int64_t value = player.getBudget();
+  for (const auto& item : board.getItems()) {
+    if (item->getOwner() == &player) {
+      value += item->getPrice() + item->getBuildingCount() * item->getBuildingCost();
+    }
+  }
+  return value;
+}
+
+// True only when player is strictly ahead of other: by worth, or on equal worth by full value.
+bool standsBefore(const Player& player, const Player& other, const Board& board) {
+  const int playerWorth = worth(player, board);
+  const int otherWorth = worth(other, board);
+  if (playerWorth != otherWorth) return playerWorth > otherWorth;
+  return fullValue(player, board) > fullValue(other, board);
 }
 
 }  // namespace
@@ -92,13 +114,14 @@
   return persons > 1 || (persons == 1 && computers >= 1);
 }
 
-// On equal worth the player earlier in the list wins. The result is null when everyone is
-// bankrupt.
+// The highest worth wins. On equal worth the higher full value does: cash of 140000 and a square
+// priced 20000 with a mortgage of 10000 beat cash of 150000 alone. When that is equal too, the
+// player earlier in the list wins. The result is null when everyone is bankrupt.
 Player* Bankruptcy::chooseWinner() const {
   Player* best = nullptr;
   for (const auto& player : e.game().players) {
     if (player->isBankrupt()) continue;
-    if (!best || worth(*player, e.board()) > worth(*best, e.board())) best = player.get();
+    if (!best || standsBefore(*player, *best, e.board())) best = player.get();
   }
   return best;
 }
@@ -149,13 +172,7 @@
 std::int64_t Bankruptcy::getEstatePrice() const {
   const Player* winner = e.c.winner;
   if (!winner) return 0;
-  std::int64_t gain = winner->getBudget() - e.game().START_MONEY;
-  for (const auto& item : e.board().getItems()) {
-    if (item->getOwner() == winner) {
-      gain += item->getPrice() + item->getBuildingCount() * item->getBuildingCost();
-    }
-  }
-  return gain;
+  return fullValue(*winner, e.board()) - e.game().START_MONEY;
 }
 
 }  // namespace zk
